When the driver log loses its lifecycle file, it does so silently. If the file cannot be opened at start-up, or a step of its rotation fails once the old head is read, lifecycle lines simply stop for the rest of the process, and someone reading the main log cannot tell why. The main log should carry a warning that names the failed step, the system's reason and the file's path. Rotation should also stop replacing the old lifecycle file when the pinned lines or the rotation note were not written in full.

The lifecycle file can go away in two situations. In `open_files`, `open_log_for_append(lifecycle_path_)` may return null, and the only consequence today is that the size lookup is skipped. In `rotate_lifecycle`, a failed `mkstemp`, `fchmod` or `fdopen`, flush, close or rename leads to a bare return, and a failed reopen leaves `lifecycle_file_` null. The comment there says that any failure ends lifecycle output for the process, so one transient error has a lasting effect that nothing records.

The rotation has a second weakness. The result of `fwrite` goes straight into `size` and is never compared with `head_len`, and a negative result from `fprintf` only means that `size` does not grow. The decision to replace the old file rests on `flushed`, `closed` and the rename. A stream can fail during `fwrite` and still report success from a later `fflush`, so a complete old file could be exchanged for one with a truncated head.

I keep the rule that a failure ends lifecycle output. Reopening the old file and carrying on would be friendlier in some cases, but that file has already reached its limit, so the next lifecycle line would probably start the whole rotation again and fail again. That is a separate decision about policy. What is missing here is the explanation, and the main log is the natural place for it, because it is still being written when the lifecycle file fails.

Inside the rotation I use `write_log` directly instead of `logf`. The code already runs on the drain side, and going through the ring could lose the warning if the ring is full. The caller's `prefix` is at hand, so the warning carries the same stamp as the line that triggered the rotation. In `open_files` I use `logf`, which stamps the warning like any other line. The opening banner is probably logged only after the files are open, so the warning will come before it; a test that reads the banner as the first line in that failure case would need checking.

The reason has to come from `errno`, and it has to be read at the right moment. In the branch where `out` is null, `close` and `unlink` may overwrite it, so I save it before the clean-up. In the chain of writes, a later step can fail as a result of an earlier one, so only the first failed step and its `errno` are kept. The flush and the close still run in any case, because the stream has to be released, while the rename runs only if everything before it succeeded.

`open_log_for_append` needs a little more care. Its contract also demands a regular file, so it may refuse a path although no system call has failed. A stale `errno` would then give a false reason. I clear `errno` before both calls, and a value of 0 is reported as having no system error, with the hint that the path is perhaps not a regular file. For the other values I take the text from `std::generic_category()`, since the standard library already offers it as a string.

As an example, take a `head_len` of 65536 where `fwrite` writes only 40960 bytes and sets `ENOSPC`. Under the present lines `size` becomes 40960 and nothing objects. If the flush and the close then succeed, the rename puts the short file in place, and its note still claims `pinned_head=65536B`. Under the new lines `failed_step` becomes "writing the pinned lines", the rename is skipped, the temporary file is unlinked and the old lifecycle file stays as it was. On Linux the main log then says "lifecycle output stopped: writing the pinned lines failed (No space left on device)", followed by the path.

A second example is a folder that no longer accepts new files, so that `mkstemp` returns -1 with `EACCES`. Today the function returns without a word. With the change it returns at the same point, but the main log says that creating the temporary file failed, with "Permission denied" as the reason.

A few limits are worth accepting. If the disk holding both files is full, the warning itself may not reach the main log, and nothing sensible can be done about that here. Because a `logf` line is cut at 255 bytes, the start-up warning puts the reason before the path, so a long path cannot push the reason out. An empty head still passes, since `fwrite` returns 0 and `head_len` is 0 as well.

A test should put a folder where the lifecycle file belongs, construct the log, drain it, and expect the warning with that path in the main log. Another should make the rotation fail, for instance by removing write permission from the folder after the files are open, and expect one warning that names the step as well as an unchanged old lifecycle file. That second test has to be skipped for root, who is not bound by the permission. A normal rotation should produce no warning at all.

@@ -8,6 +8,7 @@
  */
 #include "driver/core/driver_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -38,6 +39,13 @@
   // destroyed later than the log and the final drain can still use it.
   static SystemLogClock clock;
   return clock;
+}
+
+// The system's text for an errno value. open_log_for_append can refuse a path without a failed
+// system call, so its callers clear errno first and 0 then means that there is no system reason.
+std::string error_text(int error) {
+  if (error == 0) return "no system error, perhaps not a regular file";
+  return std::generic_category().message(error);
 }
 
 // Copies a path into a fixed field; false (field untouched) when it does not fit.
@@ -134,7 +142,13 @@
   // Built only now, from the path that finally opened.
   std::snprintf(rotated_path_, sizeof rotated_path_, "%s.1", path_);
   std::snprintf(lifecycle_path_, sizeof lifecycle_path_, "%s.lifecycle", path_);
+  errno = 0;
   lifecycle_file_ = open_log_for_append(lifecycle_path_);
+  if (!lifecycle_file_) {
+    // The reason comes before the path, so a long path that is cut cannot hide it.
+    logf("[WARNING] DriverLog lifecycle output is off: opening the lifecycle file failed (%s): %s",
+         error_text(errno).c_str(), lifecycle_path_);
+  }
   if (lifecycle_file_ && std::fseek(lifecycle_file_, 0, SEEK_END) == 0) {
     const long end = std::ftell(lifecycle_file_);
     if (end > 0) lifecycle_size_ = uint64_t(end);
@@ -355,33 +369,59 @@
   }
 
   // The rotated file is written under a temporary name in the same folder and renamed into place,
-  // so readers never see a half-written file. Any failure ends lifecycle output for this process.
+  // so readers never see a half-written file. Any failure ends lifecycle output for this process,
+  // and a warning in the main log names the step that failed.
+  const auto report_stop = [&](const char* step, int error) {
+    write_log("%s [WARNING] DriverLog lifecycle output stopped: %s failed (%s): %s\n", prefix, step,
+              error_text(error).c_str(), lifecycle_path_);
+  };
   char tmp[kLifecyclePathSize + 8];
   std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", lifecycle_path_);
   const int fd = mkstemp(tmp);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report_stop("creating the temporary file", errno);
+    return;
+  }
   // mkstemp creates the file for its owner only; the mode change lets other users read the log.
   FILE* out = (fchmod(fd, 0644) == 0) ? fdopen(fd, "w") : nullptr;
   if (!out) {
+    // Saved first, because the clean-up calls may change errno.
+    const int setup_error = errno;
     // The stream would own the descriptor, but there is none here, so it is closed directly.
     close(fd);
     unlink(tmp);
-    return;
-  }
-  uint64_t size = std::fwrite(head.get(), 1, head_len, out);
+    report_stop("preparing the temporary file", setup_error);
+    return;
+  }
+  // Keeps the first failure only, since later steps may fail just as a result of it.
+  const char* failed_step = nullptr;
+  int step_error = 0;
+  const auto check = [&](bool ok, const char* step) {
+    if (ok || failed_step) return;
+    step_error = errno;
+    failed_step = step;
+  };
+  check(std::fwrite(head.get(), 1, head_len, out) == head_len, "writing the pinned lines");
   const int n = std::fprintf(out, "%s === KelvaneAudio driver lifecycle tail rotated (pinned_head=%zuB) === build=%s\n",
                              prefix, head_len, kBuildStamp);
-  if (n > 0) size += uint64_t(n);
-  // Buffered write errors, such as a full disk, may show only at the flush or the close, so both
-  // must succeed before the old file is replaced.
-  const bool flushed = std::fflush(out) == 0;
-  const bool closed = std::fclose(out) == 0;
-  if (!flushed || !closed || std::rename(tmp, lifecycle_path_) != 0) {
+  check(n > 0, "writing the rotation note");
+  // Buffered write errors, such as a full disk, may show only at the flush or the close, so these
+  // must succeed as well before the old file is replaced.
+  check(std::fflush(out) == 0, "flushing the temporary file");
+  check(std::fclose(out) == 0, "closing the temporary file");
+  if (!failed_step) check(std::rename(tmp, lifecycle_path_) == 0, "replacing the lifecycle file");
+  if (failed_step) {
     unlink(tmp);
-    return;
-  }
+    report_stop(failed_step, step_error);
+    return;
+  }
+  errno = 0;
   lifecycle_file_ = open_log_for_append(lifecycle_path_);
-  if (lifecycle_file_) lifecycle_size_ = size;
+  if (!lifecycle_file_) {
+    report_stop("reopening the lifecycle file", errno);
+    return;
+  }
+  lifecycle_size_ = uint64_t(head_len) + uint64_t(n);
 }
 
 void DriverLog::format_prefix(char* out, const timespec& wall, uint64_t mono, uint32_t epoch, uint64_t seq) {
